A top-level dialog has no close key: Alt+F4 is passed to the dialog manager like any other system key. Make Alt+F4 close the dialog whichever control has the focus, by the same route as the window's system close command, so the keyboard can do what a close box does.

Closing should also be safe to request at any time. Today WM_CLOSE cancels a dialog even while its Cancel button is disabled, and a late WM_CLOSE can replace the answer of a modal dialog that has already ended. Neither should happen. The forced cancel answer for a modal left open must keep working, and child dialogs must not react to Alt+F4.

PreTranslateMessage returns FALSE for a child dialog and hands WM_KEYDOWN and WM_SYSKEYDOWN to IsDialogMessage for a top-level one. Nothing there looks at Alt+F4 specifically. The keys the dialog manager is documented to take are Tab, the arrows, Enter, Escape and mnemonics, so Alt+F4 most likely comes back untaken and goes on to the focused control. A person at the keyboard then has Escape, but not the usual key for closing a window.

The window procedure already has a good meaning for closing: WM_CLOSE sends WM_COMMAND with IDCANCEL and BN_CLICKED, so OnCancel runs. The missing part is a way from the key to that message. Making closing easier to trigger also exposes two weak spots in how WM_CLOSE is answered now, and I want to settle those together with the key.

The first weak spot is a disabled Cancel button. The present comment says that closing behaves exactly like pressing Cancel, yet a disabled button cannot be pressed, while WM_CLOSE sends the command without looking at the control. A dialog that disables Cancel to hold the person until something is finished can therefore still be closed. I want WM_CLOSE to do nothing in that state.

The second is timing. A modal dialog keeps its window after EndDialog until DoModal destroys it, and messages are pumped in between. A WM_CLOSE that arrives in that gap runs OnCancel, whose documented behaviour is EndDialog(IDCANCEL). The recorded answer then changes from IDOK to IDCANCEL although the person has already pressed OK.

For the key, PreTranslateMessage is the right place. It already separates child dialogs from top-level ones, so a page never closes itself on Alt+F4 and the key goes on to whatever holds the page. I test for the key before IsDialogMessage because that function gives system keys a mnemonic meaning. VK_F4 is 0x73, which is also the character code of a lower-case s, and I do not want closing to depend on how the dialog manager reads that value. It also means that a control asking for all keys does not keep Alt+F4, which is what a person expects of a window-level key.

I considered putting the test into IsDialogMessage instead. That function is public and can be called on any dialog, including a child, so it would need its own child check, and it would no longer do just the dialog manager's keys. PreTranslateMessage avoids both problems.

The key sends WM_SYSCOMMAND with the close command, not WM_CLOSE directly. A dialog that maps WM_SYSCOMMAND then sees the key as it would see its close box, and one that maps WM_CLOSE sees the message that follows. The window procedure turns the close command into WM_CLOSE for top-level dialogs and passes other system commands to DefWindowProcA, as happens now. The default procedure may already translate the close command; if so, the result for a top-level dialog is the same. For a child dialog I leave the command to the default procedure too, so nothing changes there.

The low four bits of a WM_SYSCOMMAND wParam belong to the system, so the comparison masks them off: 0xF063 and 0xF060 both count as the close command. The two values are constants local to this source, under names of their own, so they cannot clash with a macro that a platform header may define.

Take Alt+F4 on an open modal dialog with an enabled Cancel button. The message is WM_SYSKEYDOWN with wParam 0x73. Under the present lines it goes to IsDialogMessage and no close is requested. Under the new lines it becomes WM_SYSCOMMAND with 0xF060, then WM_CLOSE, then WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED in the high word. OnCancel runs and PreTranslateMessage returns TRUE. If Cancel is disabled, the chain stops at WM_CLOSE, and the key still counts as taken, so the focused control does not receive a stray F4.

The disabled check asks the control's CWnd through FromHandle, which returns NULL for a null handle. A dialog without an IDCANCEL control is therefore not refused and still gets the command with a null control handle, as it does today. A hidden but enabled Cancel does not block closing either, because only the enabled state is tested.

The forced answer in RunModal must not be caught by that refusal. When nobody acts on a modal, it has to end even if its Cancel button is disabled. It already sends the command directly and not WM_CLOSE, and I keep it that way. Since WM_CLOSE and the forced answer send the same command, I put it in one small helper, with the refusal outside it in the WM_CLOSE case. The EndDialog(IDCANCEL) fallback after it stays as it is.

For the late close, the check belongs in OnWndMsg, because the window procedure does not know the CDialog state. The message map is searched first, so a dialog with its own WM_CLOSE handler still gets the message. Only when no handler takes it, and the dialog is both modal and ended, does the close stop there. With OnOK having recorded 1, a following WM_CLOSE makes the answer 2 under the present lines, while under the new lines it stays 1. I require m_bModal because a modeless dialog is hidden by EndDialog and may be shown again with m_bEnded still set, and such a dialog should still close.

Lifetime needs a little care. A modeless dialog may destroy its window, or even delete its object, in answer to the close. PreTranslateMessage therefore returns TRUE straight after the send without touching a member, and the window procedure returns 0 without using its state again. The key test also requires m_hWnd, since SendMessage on an object without a window would go directly to WindowProc.

Tests should pin down Alt+F4 from an edit and from a button ending a modal with IDCANCEL, and a child dialog returning FALSE for the same key. With Cancel disabled, both Alt+F4 and WM_CLOSE should leave the dialog open, and re-enabling the button should let the next close through. A modal with a disabled Cancel and no driver must still return IDCANCEL. A WM_CLOSE sent after EndDialog(IDOK) must leave IDOK as the result. It also remains to be checked whether any existing dialog or driver relies on WM_CLOSE while its Cancel button is disabled, because that is the one case where a close that worked before is now refused.

@@ -1,12 +1,14 @@
 /*
  * Registers the "#32770" window class, whose procedure keeps each dialog window's default-button
- * id and turns WM_CLOSE into an IDCANCEL click. CDialog builds that window and its controls from a
+ * id, turns a top-level dialog's system close command into WM_CLOSE, and turns WM_CLOSE into an
+ * IDCANCEL click unless the Cancel button is disabled. CDialog builds that window and its controls from a
  * dialog template, answers WM_INITDIALOG through OnInitDialog, and records its end through
  * EndDialog in m_bEnded and m_nModalResult. DoModal creates and activates the dialog and
  * initializes it. RunModal then lets a user driver or the screen's modal loop run it, and forces
  * the cancel answer if the dialog is still open. DoModal then destroys the window and restores the
- * previously active window and focus. Key handling is left to the dialog manager, and only for
- * top-level dialogs.
+ * previously active window and focus. Alt+F4 closes a top-level dialog, and its other key-downs are
+ * left to the dialog manager; a child dialog takes no keys itself. A close that reaches a modal
+ * dialog after its end leaves the recorded answer alone.
  */
 #include "afx/Dialog.h"
 
@@ -25,6 +27,29 @@
 // Top-level dialogs sit here on the virtual screen, so screen and client points map the same way
 // every time.
 const int kDialogX = 100, kDialogY = 100;
+
+// The close command of WM_SYSCOMMAND, and the bits of wParam that name a command: the low four bits
+// are used by the system and say nothing about which command it is.
+const WPARAM kSysCommandClose = 0xF060;
+const WPARAM kSysCommandMask = 0xFFF0;
+
+// Alt+F4: F4 arrives as a system key only while Alt is held.
+bool IsCloseKey(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4;
+}
+
+// True while the dialog has an IDCANCEL control that cannot be pressed. A dialog without one is not
+// held open by it, nor is one whose Cancel is merely hidden.
+bool IsCancelDisabled(HWND h) {
+    CWnd* cancel = CWnd::FromHandle(GetDlgItem(h, IDCANCEL));
+    return cancel && !cancel->IsWindowEnabled();
+}
+
+// The command a click on Cancel sends, whatever the state of the button; the control handle passed is
+// null when the dialog has no IDCANCEL control.
+void SendCancelCommand(HWND h) {
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+}
 
 // Allocated at WM_NCCREATE and freed at WM_NCDESTROY; messages outside that span see a null state,
 // hence the null checks below.
@@ -49,10 +74,19 @@
         case DM_SETDEFID:
             if (st) st->defId = static_cast<UINT>(wParam);
             return TRUE;
+        case WM_SYSCOMMAND:
+            // The close command becomes WM_CLOSE, sent to the window so that a mapped WM_CLOSE handler
+            // sees it. A child dialog has no close box; its system commands take the default way.
+            if ((wParam & kSysCommandMask) == kSysCommandClose && !afx::IsChildDialog(h)) {
+                SendMessageA(h, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            return DefWindowProcA(h, msg, wParam, lParam);
         case WM_CLOSE:
-            // Closing behaves exactly like pressing Cancel; the control handle passed is null when
-            // the dialog has no IDCANCEL control.
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
+            // Closing behaves exactly like pressing Cancel, so a disabled Cancel button refuses it.
+            // The state is not used after the command, which may have destroyed the window.
+            if (IsCancelDisabled(h)) return 0;
+            SendCancelCommand(h);
             return 0;
         case WM_NEXTDLGCTL: {
             // lParam TRUE: wParam is the control to go to; else the next tab stop (the previous one for a
@@ -164,8 +198,10 @@
     bool forced = false;
     if (!m_bEnded && m_hWnd) {
         // Nobody acts as the user (or the script left it open): the modal ends with its cancel answer.
+        // The command is sent directly and not through WM_CLOSE, which a disabled Cancel button would
+        // refuse: this end has to come in any case.
         forced = true;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
+        SendCancelCommand(m_hWnd);
         win32::PumpMessages();
         // If handling the IDCANCEL command did not end the dialog, the cancel answer is recorded
         // directly.
@@ -205,7 +241,15 @@
         *pResult = r;
         return TRUE;
     }
-    return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    if (CWnd::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
+    // A modal dialog keeps its window for a while after EndDialog. A close that arrives then must not
+    // replace the answer already given. A modeless dialog may be shown again after its end, so it
+    // still closes.
+    if (message == WM_CLOSE && m_bModal && m_bEnded) {
+        *pResult = 0;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -269,6 +313,12 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     // The dialog manager runs for top-level dialogs; a child dialog (a page) leaves keys to its sheet.
     if (GetStyle() & WS_CHILD) return FALSE;
+    // Alt+F4 is the close box's key, whatever keys the focused control wants. It counts as taken even
+    // when the close is refused. The close may have destroyed this dialog, so no member is used after it.
+    if (m_hWnd && IsCloseKey(*pMsg)) {
+        SendMessage(WM_SYSCOMMAND, kSysCommandClose, 0);
+        return TRUE;
+    }
     // Only key-downs go to the dialog manager; character and key-up messages pass through
     // untouched.
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) return IsDialogMessage(pMsg);
